The relay tests say little about what a pass leaves in the outgoing file. Where they look, they read the top entry or a length, so a lost, repeated or reordered entry further down could go unseen at that point. `Relay::Pass`, the form of a pass that the program runs, has no test of its own.

Please have the tests check the remaining queue after passes that are stopped, fail, meet a locked incoming file or set entries aside. Also cover the result, the failure report and the logged summary of `Pass`, and serving that continues after a failed pass.

The relay's main promise concerns its queue: an entry leaves the outgoing file once it is delivered or set aside, and otherwise it keeps its place. The tests that cut a pass short check that promise only at its edge. `AnEntryThatCannotBeSetAsideStaysQueued` and `StopsBetweenEntriesWhenAsked` each finish with one `file::ReadTopEntry` on the outgoing file and compare that single text.

The stop test shows how little this proves. It queues `Notes,one` and `Notes,two`, allows one entry, and then expects the top entry to be `Notes,two`. If a faulty removal left `Notes,two` in the file twice, the present check would still pass. With a third entry and a comparison of the whole queue, the expected value is exactly `Notes,two` followed by `Notes,three`, so a repeat, a loss or a swap fails immediately.

The test of the entry that cannot be set aside has the same weakness in another form. Its queue holds only the entry addressed to `NODEX`, so nothing shows what happens to an entry waiting behind the failure. I want a deliverable entry behind it, a check that both are still queued in order after the exception, and then a second drain once the obstacle is gone. That drain should count one delivered and one undelivered entry.

All of this needs a way to read the outgoing file without consuming it. `EntryTexts` is unsuitable because it calls `file::DeleteTopEntry` as it goes, and the later passes need the queue intact. I could copy the file and run `EntryTexts` on the copy, but that rewrites the copy once per entry, which is wasteful for the test that queues 300 entries of about a thousand bytes each.

Instead, a fixture helper, `QueuedTexts`, reads the bytes and splits them at the header lines. The format is simple and documented in the queue's header: a line beginning with `---` starts an entry, text lines that begin that way are written with a space in front, and this layer writes CR LF. The helper also adds a failure when text appears before the first header, because skipping such bytes silently would hide a damaged queue.

The expected texts all take the form `SET SOURCE = NODEA`, a line end, the body and another line end. A small helper, `FromNodeA`, builds that string, so the new expectations name only the body. I leave the existing literal expectations alone where their tests do not otherwise change, since rewriting them would add nothing to what is checked.

The locked-file test currently expects one delivery, at least two deferrals and an incoming file of length 0. It should also state that the queue holds `Notes,first` and then `Notes,second` while the lock is still held. I add a further pass under the same lock as well: it must deliver nothing and leave the same two entries in the same order, which matters because a running relay may well meet the same lock on several passes.

The larger ordering test runs four variants, and in all of them the file behind `kBrevantB` is locked for the first pass. None of its entries can therefore have left the queue, whether the pass ended normally, ran out of time, was stopped or failed. I can compare the queued entries addressed to it with `locked_file` once the address is removed from each text. In the variants that neither stop nor fail, the queue must also hold exactly as many entries as `locked_file`, because the entries for the other file have all been delivered.

One point needs caution. After a failure, entries handled earlier in the same pass may or may not already have been removed from the file, since the batch also keeps a progress record that lets a later pass skip them. I should not pin down either choice. When an entry precedes the failing one, the test compares only the last two queued texts and checks at the end that the receiver got each message once. When the failing entry comes first, the whole queue is determined and can be compared in full.

`Pass` deserves tests of its own because it adds behaviour on top of `Drain`. Its declaration promises `false` for a failed pass, a report only when the failure differs from the last one told, and a summary when one is asked for and entries were handled. A folder at the path of the undelivered file gives a repeatable failure, which the tests already rely on. Two passes against it must return `false` twice but report once, and a third pass after the folder is removed must return `true` without another report.

For the summary, I look for log lines that contain `left for retry`, the ending of the text that `Summary` returns. A pass without the flag must log none and must leave the count for `Summary`, which then reads `1 delivered, 0 set aside, 0 left for retry`. A pass with the flag on an empty queue must also log none. After one good entry and one for an unknown node, the single logged line must contain `1 delivered, 1 set aside, 0 left for retry`. I search within the line rather than comparing it whole, since its surrounding wording is not promised.

A pass that meets a locked file is the case where the last number of the summary matters. With two entries for the locked file and one for the other, the line must contain `1 delivered, 0 set aside, 2 left for retry`, and the pass still returns `true`, since a deferral is not a failure. After the lock is released, the next pass must log `2 delivered, 0 set aside, 0 left for retry`.

`Serve` is the remaining caller of this behaviour that I want to exercise. The fake watch runs `on_watch_wait` at the start of each wait, so the test can confirm at the second wait that the queue is intact and then remove the obstacle. By the time the fourth wait stops the loop, the entry has been set aside, the one behind it delivered, and the failure told once. No real time needs to pass.

The remaining places only need the matching statement that the queue is empty: after the batch of undeliverable entries, after each refused target outside the roots, and after a served change. The size-limit test gets an ordinary entry behind the oversized one, so its last check on `kBrevantB` changes from no entries to exactly that entry. That is just as strict, and it also shows that an entry over the limit does not hold up the queue.

@@ -75,6 +75,55 @@
   Relay MakeRelay() { return Relay(ReadRelaySettings()); }
 
   static bool Always() { return true; }
+
+  using Texts = std::vector<std::string>;
+
+  // The text of an entry with NODEA as its source, as a reader of its file gets it.
+  static std::string FromNodeA(const std::string& body) { return "SET SOURCE = NODEA\r\n" + body + "\r\n"; }
+
+  // Every entry text still in the outgoing file, top first. Reads the bytes only, so
+  // that a later pass finds the queue as the last one left it.
+  Texts QueuedTexts() {
+    Texts texts;
+    const std::string bytes = env_.ReadFile(kOutgoing);
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t line_end = bytes.find("\r\n", start);
+      const size_t next = line_end == std::string::npos ? bytes.size() : line_end + 2;
+      const std::string line = bytes.substr(start, next - start);
+      if (line.compare(0, 3, "---") == 0) {
+        texts.emplace_back();
+      } else if (texts.empty()) {
+        ADD_FAILURE() << "text before the first header of the queue: " << line;
+      } else {
+        texts.back() += line;
+      }
+      start = next;
+    }
+    return texts;
+  }
+
+  // A folder at the side file's path: no entry can be set aside until it is gone.
+  void BlockUndeliveredFile(const Relay& relay) {
+    std::filesystem::create_directories(env_.Host(relay.UndeliveredFile()));
+  }
+  void UnblockUndeliveredFile(const Relay& relay) {
+    std::filesystem::remove_all(env_.Host(relay.UndeliveredFile()));
+  }
+
+  // The summaries in the relay's log, in order.
+  Texts SummaryLines() {
+    const std::string log = "C:\\PROG\\Relay.log";
+    Texts lines;
+    if (!env_.Exists(log)) return lines;
+    for (const std::string& text : LogTextsOf(log)) {
+      if (text.find("left for retry") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  }
+
+  // The report of a pass that must not fail.
+  static void NoFailure(const std::string& failure) { ADD_FAILURE() << failure; }
 
   testing::TestEnv& env_ = env;
 };
@@ -165,6 +214,15 @@
     EXPECT_EQ(count.delivered, 1);
     EXPECT_GE(count.deferred, 2);
     EXPECT_EQ(count.undelivered, 0);
+    EXPECT_EQ(env_.FileLength(kBrevantB), 0);
+    const Texts waiting = {FromNodeA("SENDTO [NODEB] Brevant:Notes,first"),
+                           FromNodeA("SENDTO [NODEB] Brevant:Notes,second")};
+    EXPECT_EQ(QueuedTexts(), waiting);
+    // Another pass under the same lock leaves them as they are.
+    const DrainCount again = relay.Drain(Always);
+    EXPECT_EQ(again.delivered, 0);
+    EXPECT_EQ(again.undelivered, 0);
+    EXPECT_EQ(QueuedTexts(), waiting);
     EXPECT_EQ(env_.FileLength(kBrevantB), 0);
   }
   EXPECT_EQ(EntryTexts(kUserB), std::vector<std::string>{"SET SOURCE = NODEA\r\n!!\r\n"});
@@ -219,7 +277,17 @@
         EXPECT_TRUE(c.fails) << c.name;
       }
     }
+    // However the pass ended, the locked file's entries are all queued, in their order.
+    const std::string address = "SENDTO [NODEB] Brevant:";
+    const Texts queued = QueuedTexts();
+    Texts still_queued;
+    for (std::string text : queued) {
+      const size_t at = text.find(address);
+      if (at != std::string::npos) still_queued.push_back(text.erase(at, address.size()));
+    }
+    EXPECT_EQ(still_queued, locked_file) << c.name;
     if (c.entries_before_stop < 0 && !c.fails) {
+      EXPECT_EQ(queued.size(), locked_file.size()) << c.name << ": a delivered entry stayed queued";
       EXPECT_EQ(EntryTexts(kUserB), other_file) << c.name << ": the other file was held up";
       other_file.clear();
     }
@@ -260,6 +328,7 @@
     ASSERT_GE(posted, 0);
     ASSERT_GE(delivered, 0);
     EXPECT_EQ(delivered - posted, poll_only ? 1000000000 : 0);
+    EXPECT_EQ(QueuedTexts(), Texts{});
     EXPECT_EQ(EntryTexts(kUserB), std::vector<std::string>{"SET SOURCE = NODEA\r\n!!\r\n"});
   }
   SetPollOnly(false);
@@ -285,6 +354,7 @@
   Relay relay = MakeRelay();
   const DrainCount count = relay.Drain(Always);
   EXPECT_EQ(count.undelivered, 7);
+  EXPECT_EQ(QueuedTexts(), Texts{});
   EXPECT_EQ(count.delivered, 1);
   EXPECT_EQ(EntryTexts(kBrevantB),
             std::vector<std::string>{"SET SOURCE = NODEA\r\nNotes,after the failures\r\n"});
@@ -307,23 +377,50 @@
 }
 
 TEST_F(RelayTest, AnEntryThatCannotBeSetAsideStaysQueued) {
-  Post("NODEA", "SENDTO [NODEX] Brevant:Hi");
-  Relay relay = MakeRelay();
-  std::filesystem::create_directories(env_.Host(relay.UndeliveredFile()));
+  const std::string unknown_node = "SENDTO [NODEX] Brevant:Hi";
+  const std::string behind = "SENDTO [NODEB] Brevant:Notes,behind";
+  Post("NODEA", unknown_node);
+  Post("NODEA", behind);
+  Relay relay = MakeRelay();
+  BlockUndeliveredFile(relay);
   EXPECT_THROW(relay.Drain(Always), VekError);
-  std::string path = kOutgoing;
-  EXPECT_EQ(file::ReadTopEntry(&path), "SET SOURCE = NODEA\r\nSENDTO [NODEX] Brevant:Hi\r\n");
+  EXPECT_EQ(QueuedTexts(), (Texts{FromNodeA(unknown_node), FromNodeA(behind)}));
+  EXPECT_EQ(env_.ReadFile(kBrevantB), "");
+
+  // Once it can be set aside, it is, and the entry behind it goes out.
+  UnblockUndeliveredFile(relay);
+  const DrainCount count = relay.Drain(Always);
+  EXPECT_EQ(count.undelivered, 1);
+  EXPECT_EQ(count.delivered, 1);
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  EXPECT_EQ(EntryTexts(kBrevantB), Texts{FromNodeA("Notes,behind")});
+  const Texts kept = EntryTexts(relay.UndeliveredFile());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(FromNodeA(unknown_node)), std::string::npos) << kept[0];
 }
 
 TEST_F(RelayTest, StopsBetweenEntriesWhenAsked) {
   Post("NODEA", "SENDTO [NODEB] Brevant:Notes,one");
   Post("NODEA", "SENDTO [NODEB] Brevant:Notes,two");
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,three");
+  const Texts rest = {FromNodeA("SENDTO [NODEB] Brevant:Notes,two"),
+                      FromNodeA("SENDTO [NODEB] Brevant:Notes,three")};
   Relay relay = MakeRelay();
   int asked = 0;
   const DrainCount count = relay.Drain([&asked] { return ++asked == 1; });
   EXPECT_EQ(count.delivered, 1);
-  std::string path = kOutgoing;
-  EXPECT_EQ(file::ReadTopEntry(&path), "SET SOURCE = NODEA\r\nSENDTO [NODEB] Brevant:Notes,two\r\n");
+  EXPECT_EQ(count.undelivered, 0);
+  EXPECT_EQ(QueuedTexts(), rest);
+  EXPECT_EQ(EntryTexts(kBrevantB), Texts{FromNodeA("Notes,one")});
+
+  // Asked to stop before the first entry, a pass touches nothing.
+  EXPECT_EQ(relay.Drain([] { return false; }).delivered, 0);
+  EXPECT_EQ(QueuedTexts(), rest);
+  EXPECT_EQ(env_.ReadFile(kBrevantB), "");
+
+  EXPECT_EQ(relay.Drain(Always).delivered, 2);
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  EXPECT_EQ(EntryTexts(kBrevantB), (Texts{FromNodeA("Notes,two"), FromNodeA("Notes,three")}));
 }
 
 // A node file in the shared folder may name any file; the relay writes only into
@@ -351,6 +448,7 @@
     Post("NODEA", "SENDTO [EVIL] Brevant:Notes,planted");
     Relay relay = MakeRelay();
     EXPECT_EQ(relay.Drain(Always).undelivered, 1) << c.target;
+    EXPECT_EQ(QueuedTexts(), Texts{}) << c.target;
     const std::vector<std::string> kept = EntryTexts(relay.UndeliveredFile());
     ASSERT_EQ(kept.size(), 1u) << c.target;
     EXPECT_NE(kept[0].find(c.reason), std::string::npos) << kept[0];
@@ -394,12 +492,16 @@
   data::Set("C:\\FileLoc", "Entry Size Limit", "1000");
   const std::string body = "SENDTO [NODEB] Brevant:Notes," + std::string(5000, 'x');
   Post("NODEA", body);
-  Relay relay = MakeRelay();
-  EXPECT_EQ(relay.Drain(Always).undelivered, 1);
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,behind");
+  Relay relay = MakeRelay();
+  const DrainCount count = relay.Drain(Always);
+  EXPECT_EQ(count.undelivered, 1);
+  EXPECT_EQ(count.delivered, 1);
+  EXPECT_EQ(QueuedTexts(), Texts{});
   EXPECT_EQ(EntryTexts(relay.UndeliveredFile()),
-            std::vector<std::string>{"Undelivered: larger than the entry size limit of 1000 bytes\r\n"
-                                     "SET SOURCE = NODEA\r\n" + body + "\r\n"});
-  EXPECT_EQ(EntryTexts(kBrevantB), std::vector<std::string>{});
+            Texts{"Undelivered: larger than the entry size limit of 1000 bytes\r\n" + FromNodeA(body)});
+  // Only the entry behind it reached the receiver.
+  EXPECT_EQ(EntryTexts(kBrevantB), Texts{FromNodeA("Notes,behind")});
 }
 
 TEST_F(RelayTest, TheSummarySaysWhatHappenedToTheBacklog) {
@@ -410,9 +512,115 @@
   int asked = 0;
   relay.Drain([&asked] { return ++asked <= 2; });
   EXPECT_EQ(relay.set_aside(), 1);
+  EXPECT_EQ(QueuedTexts(), Texts{FromNodeA("SENDTO [NODEB] Brevant:Notes,two")});
   EXPECT_EQ(relay.Summary(), "1 delivered, 1 set aside, 1 left for retry");
   relay.Drain(Always);
+  EXPECT_EQ(QueuedTexts(), Texts{});
   EXPECT_EQ(relay.Summary(), "1 delivered, 0 set aside, 0 left for retry");
+}
+
+// A failed pass says so and leaves the entry it failed on, and those behind it, queued.
+// The same failure met again is not told again, and the entry delivered before it is not
+// delivered twice.
+TEST_F(RelayTest, AFailedPassLeavesTheRestQueuedAndTellsItsFailureOnce) {
+  const std::string unknown_node = "SENDTO [NODEX] Brevant:Hi";
+  const std::string behind = "SENDTO [NODEB] Brevant:Notes,behind";
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,before");
+  Post("NODEA", unknown_node);
+  Post("NODEA", behind);
+  Relay relay = MakeRelay();
+  BlockUndeliveredFile(relay);
+  Texts told;
+  const auto report = [&told](const std::string& failure) { told.push_back(failure); };
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(relay.Pass(Always, report, false)) << "pass " << pass;
+    const Texts queued = QueuedTexts();
+    ASSERT_GE(queued.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(Texts(queued.end() - 2, queued.end()), (Texts{FromNodeA(unknown_node), FromNodeA(behind)}))
+        << "pass " << pass;
+    ASSERT_EQ(told.size(), 1u) << "pass " << pass;
+    EXPECT_FALSE(told[0].empty());
+  }
+
+  UnblockUndeliveredFile(relay);
+  EXPECT_TRUE(relay.Pass(Always, report, false));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  EXPECT_EQ(EntryTexts(kBrevantB), (Texts{FromNodeA("Notes,before"), FromNodeA("Notes,behind")}));
+  const Texts kept = EntryTexts(relay.UndeliveredFile());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(FromNodeA(unknown_node)), std::string::npos) << kept[0];
+}
+
+// A pass logs a summary only when asked to, and only when it handled entries.
+TEST_F(RelayTest, APassLogsItsSummaryWhenAskedAndWhenItHandledEntries) {
+  Relay relay = MakeRelay();
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,one");
+  EXPECT_TRUE(relay.Pass(Always, NoFailure, false));
+  EXPECT_EQ(SummaryLines(), Texts{});
+  EXPECT_EQ(relay.Summary(), "1 delivered, 0 set aside, 0 left for retry");
+
+  // Nothing is queued.
+  EXPECT_TRUE(relay.Pass(Always, NoFailure, true));
+  EXPECT_EQ(SummaryLines(), Texts{});
+
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,two");
+  Post("NODEA", "SENDTO [NODEX] Brevant:Notes,nowhere");
+  EXPECT_TRUE(relay.Pass(Always, NoFailure, true));
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  const Texts lines = SummaryLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1 delivered, 1 set aside, 0 left for retry"), std::string::npos) << lines[0];
+}
+
+// Entries held back by a locked incoming file are no failure of the pass: its summary
+// counts them as left for retry, and the pass after the lock is gone delivers them.
+TEST_F(RelayTest, APassCountsTheEntriesOfALockedFileAsLeftForRetry) {
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,first");
+  Post("NODEA", "SENDTO [NODEB] User:!!");
+  Post("NODEA", "SENDTO [NODEB] Brevant:Notes,second");
+  Relay relay = MakeRelay();
+  const ScopedLockWait short_waits(100);
+  {
+    const auto held = env_.LockFile(kBrevantB);
+    EXPECT_TRUE(relay.Pass(Always, NoFailure, true));
+  }
+  EXPECT_EQ(QueuedTexts(), (Texts{FromNodeA("SENDTO [NODEB] Brevant:Notes,first"),
+                                  FromNodeA("SENDTO [NODEB] Brevant:Notes,second")}));
+  EXPECT_TRUE(relay.Pass(Always, NoFailure, true));
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  EXPECT_EQ(EntryTexts(kBrevantB), (Texts{FromNodeA("Notes,first"), FromNodeA("Notes,second")}));
+  const Texts lines = SummaryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("1 delivered, 0 set aside, 2 left for retry"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("2 delivered, 0 set aside, 0 left for retry"), std::string::npos) << lines[1];
+}
+
+// A failed pass does not end the serving: the queue waits unchanged, and a later pass
+// finishes it once the cause of the failure is gone.
+TEST_F(RelayTest, ServingGoesOnAfterAFailedPass) {
+  const std::string unknown_node = "SENDTO [NODEX] Brevant:Hi";
+  const std::string behind = "SENDTO [NODEB] Brevant:Notes,behind";
+  Post("NODEA", unknown_node);
+  Post("NODEA", behind);
+  Relay relay = MakeRelay();
+  BlockUndeliveredFile(relay);
+  const auto watch = env_.WatchFile(kOutgoing);
+  int waits = 0;
+  env_.on_watch_wait = [&] {
+    if (++waits == 2) {
+      EXPECT_EQ(QueuedTexts(), (Texts{FromNodeA(unknown_node), FromNodeA(behind)}));
+      UnblockUndeliveredFile(relay);
+    }
+  };
+  Texts told;
+  relay.Serve(*watch, 1000, [&waits] { return waits < 4; },
+              [&told](const std::string& failure) { told.push_back(failure); });
+  env_.on_watch_wait = nullptr;
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(QueuedTexts(), Texts{});
+  EXPECT_EQ(EntryTexts(kBrevantB), Texts{FromNodeA("Notes,behind")});
+  EXPECT_EQ(EntryTexts(relay.UndeliveredFile()).size(), 1u);
 }
 
 // The claim holds for the outgoing file, not for one spelling of its path: a relay named
